An access rule that is set but has no schedule is put into lan2wan by the firewall build while its flag says it is off, and filtersync then treats it as inactive. Such a rule should count as on everywhere, and a rule that is not set as off, so that filtering does not depend on which ran last.

The filter pass and `rule_schedule_state` answer the same question differently. In the pass, a rule with a definition but an empty `filter_tod<N>` gets its `lan2wan -j grp_<N>` line, yet that branch leaves `flag` at 0; the `kAlways1`/`kAlways2` branch and a schedule that is open at that moment set it to 1. `rule_schedule_state` hands just the schedule text to `schedule_state`, which probably answers 0 for an empty text, and it never looks at `filter_rule<N>`. filtersync goes by that answer, so it probably takes out a jump that the build has just put in.

The wrong flag also disturbs other rules. `rule_state_update` returns how many lower flags are 1, and that count decides where a switched rule's jump goes. Suppose rule 1 has no schedule, rule 2 is outside its hours and rule 3 has `0:0 23:59 0-6`. Today the flags begin `0,0,1,`, so switching rule 2 on counts no lower jumps and its jump lands ahead of rule 1's. With rule 1 flagged they begin `1,0,1,`, the count is 1, and the order by rule number holds.

I let the empty schedule share the branch of the two always-on texts, since the jump and the flag have to go together. On the other side I decide in `rule_schedule_state` rather than in `schedule_state`: the latter sees only a text and cannot tell an unused rule from one without a schedule, and its existing results for given texts should stay. An empty `filter_rule<N>` therefore gives 0 first, even when an old schedule is left in the store; a set rule with an empty schedule gives 1; anything else still goes to `schedule_state`. The check on the definition is essential, because otherwise every unused rule with an empty schedule would become active.

One visible consequence is that a rule without a schedule now counts as active for filtersync, which probably also makes it restart sfe where that is enabled. Tests should pin down `rule_schedule_state` for a set rule with an empty schedule (1), an unset rule with an empty schedule (0) and an unset rule with `0:0 23:59 0-6` (0, where the schedule alone decides today). A build with an unscheduled rule 1 should produce flags that begin with `1,`.

@@ -259,7 +259,13 @@
 }
 
 int rule_schedule_state(int n, const FilterClock& clock) {
-    return schedule_state(nvram_nget("filter_tod%d", n), clock);
+    // The same answer as the build gives (write_filter_pass): a rule that is
+    // not set is off, whatever schedule is left in the store, and a rule
+    // without a schedule is always on.
+    if (nvram_nget("filter_rule%d", n).empty()) return 0;
+    std::string tod = nvram_nget("filter_tod%d", n);
+    if (tod.empty()) return 1;
+    return schedule_state(tod, clock);
 }
 
 // ---------------------------------------------------------------- the filter pass
@@ -466,9 +472,9 @@
         std::string tod = nvram_nget("filter_tod%d", n);
         if (rule.empty()) {
             flag = 0;
-        } else if (tod.empty()) {
-            ipt_chain(b, "lan2wan -j grp_%d", n);
-        } else if (tod == kAlways1 || tod == kAlways2) {
+        } else if (tod.empty() || tod == kAlways1 || tod == kAlways2) {
+            // Always on, also without a schedule.  The flag goes with the
+            // jump: rule_state_update counts the jumps by the flags.
             ipt_chain(b, "lan2wan -j grp_%d", n);
             flag = 1;
         } else {
